The drill table editor tests are too easy to satisfy when a save goes wrong. After an added drill is saved, they look at one written record and the number of drills held. After a failed save, they look at one designation. A save that damages a neighbouring drill, or a failed save that still changes a diameter, would pass. Please make these tests compare the whole table, both as written and as held, and check the table and the mode right after a refused entry. Also cover a successful save in Edit mode, which has no test today.

The editor has one job that can lose data: it takes a table, changes one drill and hands everything to a writer. The present checks sample that result instead of comparing it. After the added drill is saved, the test reads `written[2]` and later `editor.drills().size()`. After the failed save it reads `editor.drills()[1].DrillName`. Each of these is correct, but together they leave most of the table unexamined.

Take the failed save first, with diameter "0.25", designation "N" and list position 1. The fixture holds "0.2" and "B" at that index. Suppose the editor stored the new diameter before it asked the writer, and left the designation alone. The held record would then be "0.25" and "B", and the present check would still pass because it compares "B" only. Comparing all four records with `fourDrills().records` fails in that case, because "0.25" is not "0.2".

The added drill has the same weakness. Suppose the save put "0.25" and "N" at index 2 but also changed the designation "D" of the last drill. `written[2]` would match and the held count would still be 5, so both checks would pass. With the full list of five records as the expected value, the changed neighbour shows up in the written table or in the held one. A writer that is never called also becomes an ordinary failure: `written` stays empty and compares unequal, whereas indexing an empty vector is undefined behaviour.

The written and the held table each need their own comparison. The writer's argument shows what would reach the drill file, while `drills()` shows what the editor goes on working with, and the two could drift apart after a save. I use the same expected value for both, so a single list states the outcome. It contains the trimmed "0.25" and "N", as the present expectation for the written record does.

For the held side I want a small helper that turns each `DrillRecord` into a diameter and designation pair. The header already declares `drillFileRecords`, which looks like the obvious choice, but the editor probably uses it to build the table it writes. If that conversion swapped or dropped a field, a test relying on it could hide the mistake. Building the pairs directly from `DrillDia` and `DrillName` keeps the expectation independent, and `Record` values compare and print well in a failing assertion.

The refused entry needs its checks at the moment of refusal. The lines there confirm the message text, its title and the focus, and then go straight on to the failed save. A table changed by the refusal could only be noticed afterwards, and then only through one designation, with no hint of which save was at fault. I compare the table immediately after the focus check and confirm that the mode is still `Edit`. That mode matters because the next save in the same test relies on it: nothing calls `start` in between.

Edit deserves a success case of its own, because replacing an entry is a different operation from inserting one. The header says that Edit replaces the entry at the list position. With the four-drill fixture, "0.25" and "N" at position 1 should therefore give "0.1" A, "0.25" N, "0.3" C and "0.4" D. An editor that inserted instead would produce five records, and one that replaced the wrong entry would still show "B". The reply should choose index 1 and show "N", and the mode should return to `None`, as it does after an added drill. I leave the count label out of this case, since the full comparison already fixes the number of drills.

No current expectation gets weaker. Equality with the five-record list implies both the old check at index 2 and the size of 5, and equality with the fixture implies that "B" is still at index 1. The comment about the failed save does need new wording, since it speaks of "B" alone and the check now covers all four drills. The editor itself needs no change, because these expectations follow from its documented behaviour.

@@ -184,6 +184,15 @@
     return table;
 }
 
+// The drills the editor holds as diameter and name pairs, so that a test compares the whole table
+// and not one field of it.
+std::vector<Record> heldDrills(const DrillTableEditor& editor) {
+    std::vector<Record> held;
+    for (const DrillRecord& d : editor.drills())
+        held.push_back({d.DrillDia, d.DrillName});
+    return held;
+}
+
 TEST(DrillTableEditor, ListsTheTableAndChoosesTheFirst) {
     DrillTableEditor editor;
     // takeTable lists the diameters in Combo1, chooses the first, shows its name, and shows the
@@ -237,7 +246,9 @@
         written = table.records;
         return true;
     });
-    EXPECT_EQ(written[2], (Record{"0.25", "N"}));
+    const std::vector<Record> expected = {
+        {"0.1", "A"}, {"0.2", "B"}, {"0.25", "N"}, {"0.3", "C"}, {"0.4", "D"}};
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(*saved.chosenOf("Combo1"), 2);
     EXPECT_EQ(*saved.textOf("text1(1)"), "N");
     // After a successful write, the count grows to 5, the buttons return to their idle state and
@@ -247,7 +258,25 @@
     EXPECT_TRUE(*saved.enabledOf("cmdEdit"));
     EXPECT_TRUE(*saved.enabledOf("cmdNew"));
     EXPECT_EQ(editor.mode(), DrillEditMode::None);
-    EXPECT_EQ(editor.drills().size(), 5u);
+    EXPECT_EQ(heldDrills(editor), expected);
+}
+
+TEST(DrillTableEditor, SaveInEditReplacesTheChosenDrill) {
+    DrillTableEditor editor;
+    editor.takeTable(fourDrills());
+    editor.start(DrillEditMode::Edit);
+    std::vector<Record> written;
+    const Reply saved = editor.save("0.25", "N", 1, [&](const DataTable& table) {
+        written = table.records;
+        return true;
+    });
+    // The entry at index 1 is replaced where it stands, and its neighbours stay as they were.
+    const std::vector<Record> expected = {{"0.1", "A"}, {"0.25", "N"}, {"0.3", "C"}, {"0.4", "D"}};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(heldDrills(editor), expected);
+    EXPECT_EQ(*saved.chosenOf("Combo1"), 1);
+    EXPECT_EQ(*saved.textOf("text1(1)"), "N");
+    EXPECT_EQ(editor.mode(), DrillEditMode::None);
 }
 
 TEST(DrillTableEditor, RefusedAndFailedSavesChangeNothing) {
@@ -266,13 +295,16 @@
     EXPECT_EQ(refused.message->text, " Enter Numbers only!");
     EXPECT_EQ(refused.message->title, "Check your Entry !");
     EXPECT_EQ(refused.focus, "Combo1");
+    // The refusal itself leaves the table and the mode alone, so the next save is still an Edit.
+    EXPECT_EQ(heldDrills(editor), fourDrills().records);
+    EXPECT_EQ(editor.mode(), DrillEditMode::Edit);
 
     // When the writer returns false, the reply carries no message and no texts, the held table
-    // keeps "B" at index 1, and the mode stays Edit.
+    // keeps all four drills, diameters and names alike, and the mode stays Edit.
     const Reply failed = editor.save("0.25", "N", 1, [](const DataTable&) { return false; });
     EXPECT_FALSE(failed.message);
     EXPECT_TRUE(failed.texts.empty());
-    EXPECT_EQ(editor.drills()[1].DrillName, "B");
+    EXPECT_EQ(heldDrills(editor), fourDrills().records);
     EXPECT_EQ(editor.mode(), DrillEditMode::Edit);
 }
 
